Pages of the benchmark lesson PDF show their unit number but not how many pages the document has, so someone looking at one rendered page cannot tell how far through it is. Show the position and total, like "Page 2 of 3", small in each page's top right corner, clear of the title.

The only page-dependent text in the title is `page + 1` in "Unit %1: Fruit and colours". The total is in `pages`, but the title does not use it. For a three-page document at 1280 by 720, the second page reads "Unit 2: Fruit and colours" and nothing there tells the reader that one more page follows. Course material normally carries a page number, so adding one also makes the sample a little more realistic.

I could extend the title to include the total, but that would lengthen a centred line in a large font and blur what a unit is. A footer is the usual place, but the body text probably wraps far down on a narrow page and could run into it. The strip above the title is free, because the title's rectangle starts at `h * 0.04`. I therefore put the number in a rectangle from `h * 0.005` to `h * 0.04`, right-aligned and ending at `w * 0.98`. These are fractions of the page, like the title's coordinates, so the layout scales the same way.

At 720 points high, the strip runs from 3.6 to 28.8 and the font is 18 pixels, which fits above the title. The second of three pages now also shows "Page 2 of 3". The memory benchmark asks for 20 pages of 842 by 595; there the font is 14 pixels and the last page shows "Page 20 of 20". A one-page document shows "Page 1 of 1", which is harmless and needs no special case.

The drawing goes into a small helper that saves and restores the painter, so its font and pen do not leak into the picture that follows. The signature of `writeLessonPdf` stays as it is, but every caller gets slightly more text on each page. Any benchmark that compares exact pixels or file sizes still has to be checked. A test could extract the text of a three-page file and expect "Page 1 of 3" to "Page 3 of 3" in order.

@@ -14,6 +14,24 @@
 #include <QPdfWriter>
 
 namespace bench {
+
+namespace {
+
+// Writes the page's place in the document, small in the top right corner. The strip ends where the
+// title begins, at h * 0.04; the foot of the page is no use, as the body text can wrap down to it.
+void drawPageNumber(QPainter &painter, int page, int pages, double w, double h)
+{
+    painter.save();
+    QFont number(QStringLiteral("DejaVu Sans"));
+    number.setPixelSize(int(h / 40));
+    painter.setFont(number);
+    painter.setPen(QColor(90, 100, 120));
+    painter.drawText(QRectF(0, h * 0.005, w * 0.98, h * 0.035), Qt::AlignRight | Qt::AlignVCenter,
+        QStringLiteral("Page %1 of %2").arg(page + 1).arg(pages));
+    painter.restore();
+}
+
+} // namespace
 
 bool writeLessonPdf(const QString &path, int pages, const QSizeF &size)
 {
@@ -44,6 +62,7 @@
         painter.setPen(QColor(40, 60, 120));
         painter.drawText(QRectF(0, h * 0.04, w, h / 8), Qt::AlignHCenter,
             QStringLiteral("Unit %1: Fruit and colours").arg(page + 1));
+        drawPageNumber(painter, page, pages, w, h);
         // The picture: a basket of fruit drawn from shapes.
         for (int i = 0; i < 12; ++i) {
             // Six columns and two rows. On a 1280 by 720 page, i = 7 is column 1, row 1: x = 128 +
